The composer tests look only at the dimensions, saved size or presence of pictures, so a picture that lands in the wrong frame, or turns into a blank one of the right size, goes unnoticed. The sound of a loaded file and the contents of the draft are not checked either. I want the tests to recognise a picture by what it shows, and to follow pictures, texts, seconds and sound from the composer through saving and into another composer. Loading over existing frames, the draft built afterwards and the bounding of a cut picture should also be checked for content.

The starting point is the helper `Picture`. It builds an RGB32 image of a given size and always fills it with `Qt::darkGreen`, and its comment says outright that the tests look only at the dimensions and the saved size. As long as every picture is the same green, no test can tell one picture from another of equal size.

This matters because the composer's job is to keep the right picture with the right text, seconds and sound until the MMS is saved. The check after `SaveMms` compares the byte size of the file with `PictureSize`, and that says nothing about what the file shows. In the bounding loop, `out.size()` is compared with the expected size and nothing else. If `Bounded` returned an unfilled image of 320 by 240 for an 800 by 600 input, that comparison would still hold.

The smallest useful step is to let `Picture` take a colour, with `Qt::darkGreen` as the default. Calls that pass only width and height then produce the same image as today. I could give the pictures different dimensions instead and identify them that way, but dimensions survive even when the pixels are lost, so that would leave the main gap in place. A colour covers both a swapped picture and a blank one.

To read the colour back I want one predicate, `Shows`, that takes an image and a `Qt::GlobalColor`. It looks at the middle pixel, which is enough because the pictures are solid. A null image has to give false, since there is no pixel to read and a missing picture must count as a failure.

Exact equality would be wrong for pictures that have been through `SaveMms`, because they are stored as JPEG and a colour may come back slightly changed. I therefore allow each channel to differ by up to 8. That is far less than the distance between the colours in use: red is (255, 0, 0) and blue is (0, 0, 255), so mixing them up gives a difference of 255 in two channels. A pixel of (254, 0, 0) still counts as red, while a black pixel does not count as dark green, whose green channel is 128.

A second test now needs a sound file of known size, and the test of the total already writes one by hand with `QFile`, an `ASSERT_TRUE` on opening, a 500-byte `write` and a `close`. I move that into `WriteSound`, which returns whether the file opened and accepted all its bytes. The assertion at the call site becomes slightly stronger, because today the result of `write` is ignored. The `QFile` object is local to the helper, so the file is closed by the time the helper returns, and the test still gets its 500 bytes.

After the existing save in that test, the JPEG is known only by its size. I load it and ask whether it shows dark green. The sound has been cleared before this save, and `TMms` documents an empty `Sound` as meaning none, so the returned description should have an empty sound as well. That pins down that clearing the sound affects what is saved and not only the running total.

The loading test puts a picture into frame 2 and then loads a three-frame file with an empty sound. It checks that the text of frame 4 and the seconds of frame 5 survive, but no picture sits behind the loaded frames, and no sound is set that the file could replace. I give frame 4 a blue picture and set the sound to `old.wav` before loading. The header states that the frames after the file's keep what they held and that the sound is the file's, so frame 4 must stay blue and the sound must end up empty.

The same test looks at the draft only through `Draft().Frames.size()`, so a draft of ten empty frames would satisfy it. I keep the draft in a variable and check it by position: index 0 holds the text `a`, index 1 has no picture, and index 3 holds `旧4` together with the blue picture. Because the list is now indexed, the size check has to become an `ASSERT_EQ`. Otherwise a short list would be read out of range instead of failing cleanly.

The full path deserves a test of its own. Three frames get pictures of the same 60 by 40 size in red, blue and white, with texts `t1` to `t3` and 3, 4 and 5 seconds, plus a 300-byte sound. The composer's draft is saved, and the returned `TMms` is loaded into a fresh composer. If frames 1 and 2 exchanged their pictures, every dimension would still match, whereas `Shows` fails for both frames and the streamed frame number says which ones. Text and seconds are compared per frame, so a mismatch between picture and text is caught too.

For the sound I compare the draft's path with the one that was set, the size of the saved copy with 300 bytes, and the loaded composer's path with the saved one. I do not pin the name of the copy or its folder, since naming is the business of `SaveMms` and not of the composer. I also fill frames 1 to 3 without a gap, so the test does not depend on how empty frames in between are numbered. Passing the result of `SaveMms` directly to `Load` keeps reading the INI text out of this test, which probably belongs with tests of the file format.

In the bounding loop, one more check per size is enough: the result must still show dark green. For 200 by 300 the expected size remains 200 by 240, and the middle pixel of that result must now be green as well. Solid input cannot show whether resampling is smoothed, and I leave that out because the point here is that the content survives.

`QColor` is now used by name, so it gets its own include. The comment on `Picture` would become false once colours are inspected, so it has to say what the colour is for, and the summary at the top of the file should mention that pictures and sound are followed into the draft and back. None of this needs anything new from the composer, since every expectation rests on behaviour that its header or the MMS file header already describes.

@@ -1,7 +1,9 @@
 // The MMS being composed: frame choice, the running size against the limit, a file loaded over
-// what the editor holds, save names and the bound of a cut picture.
+// what the editor holds, pictures and sound followed into the draft and back, save names and the
+// bound of a cut picture.
 #include "services/mms/MmsComposer.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,13 +12,31 @@
 
 namespace {
 
-// A solid-colour RGB32 picture of the given size; the tests only look at its dimensions and saved
-// size.
-QImage Picture(int width, int height)
+// A solid-colour RGB32 picture of the given size; the colour tells pictures of one size apart.
+QImage Picture(int width, int height, Qt::GlobalColor colour = Qt::darkGreen)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     return image;
+}
+
+// Whether the middle of a picture has the given colour. Each channel may be off by a few steps,
+// as JPEG does not keep a colour exactly. A null picture shows nothing.
+bool Shows(const QImage& image, Qt::GlobalColor colour)
+{
+    if (image.isNull())
+        return false;
+    const QRgb seen = image.pixel(image.width() / 2, image.height() / 2);
+    const QRgb wanted = QColor(colour).rgb();
+    return qAbs(qRed(seen) - qRed(wanted)) <= 8 && qAbs(qGreen(seen) - qGreen(wanted)) <= 8
+        && qAbs(qBlue(seen) - qBlue(wanted)) <= 8;
+}
+
+// Writes a file of exactly size bytes to stand for a sound; false when it cannot be written.
+bool WriteSound(const QString& path, int size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 's')) == size;
 }
 
 } // namespace
@@ -44,11 +64,8 @@
 {
     QTemporaryDir dir;
     const QString sound = dir.filePath(QStringLiteral("ring.wav"));
-    QFile file(sound);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A 500-byte file, so the sound adds exactly 500 to the total.
-    file.write(QByteArray(500, 's'));
-    file.close();
+    ASSERT_TRUE(WriteSound(sound, 500));
 
     mms::TComposer composer;
     composer.SetPicture(2, Picture(60, 40));
@@ -77,6 +94,8 @@
         composer.Draft(), dir.filePath(QStringLiteral("a.mms")), dir.filePath(QStringLiteral("res")), {});
     ASSERT_TRUE(saved);
     EXPECT_EQ(QFileInfo(saved->Frames[0].Picture).size(), composer.Frame(1).PictureSize);
+    EXPECT_TRUE(Shows(QImage(saved->Frames[0].Picture), Qt::darkGreen));
+    EXPECT_TRUE(saved->Sound.isEmpty()); // cleared before saving
 }
 
 TEST(MmsComposer, LoadingKeepsTheFramesAfterTheFile)
@@ -87,6 +106,8 @@
         composer.Frame(n).Seconds = n;
     }
     composer.SetPicture(2, Picture(10, 10));
+    composer.SetPicture(4, Picture(10, 10, Qt::blue));
+    composer.SetSound(QStringLiteral("old.wav"));
     // The file has three frames: Load overwrites frames 1 to 3, clearing frame 2's picture, and
     // leaves frames 4 and up as they were.
     mms::TMms file{QString(), {{{}, "a", 7}, {{}, "b", 8}, {{}, "c", 9}}};
@@ -97,7 +118,47 @@
     EXPECT_EQ(composer.Frame(2).PictureSize, 0);
     EXPECT_EQ(composer.Frame(4).Text, u"旧4");
     EXPECT_EQ(composer.Frame(5).Seconds, 5);
-    EXPECT_EQ(composer.Draft().Frames.size(), mms::MaxFrames);
+    EXPECT_TRUE(composer.Sound().isEmpty()); // the file has no sound
+
+    // The draft holds the same frames in order: frame n is Frames[n - 1].
+    const mms::TDraft draft = composer.Draft();
+    ASSERT_EQ(draft.Frames.size(), mms::MaxFrames);
+    EXPECT_EQ(draft.Frames[0].Text, u"a");
+    EXPECT_TRUE(draft.Frames[1].Picture.isNull());
+    EXPECT_EQ(draft.Frames[3].Text, u"旧4");
+    EXPECT_TRUE(Shows(draft.Frames[3].Picture, Qt::blue));
+    EXPECT_TRUE(draft.Sound.isEmpty());
+}
+
+TEST(MmsComposer, FramesAndSoundStayTogetherThroughSavingAndLoading)
+{
+    QTemporaryDir dir;
+    const QString sound = dir.filePath(QStringLiteral("ring.wav"));
+    ASSERT_TRUE(WriteSound(sound, 300));
+
+    mms::TComposer composer;
+    composer.SetSound(sound);
+    // The pictures differ in colour alone, so only the colour tells when two are swapped.
+    const Qt::GlobalColor colours[] = {Qt::red, Qt::blue, Qt::white};
+    for (int n = 1; n <= 3; ++n) {
+        composer.SetPicture(n, Picture(60, 40, colours[n - 1]));
+        composer.Frame(n).Text = QStringLiteral("t%1").arg(n);
+        composer.Frame(n).Seconds = n + 2;
+    }
+    EXPECT_EQ(composer.Draft().Sound, sound);
+    const std::optional<mms::TMms> saved = mms::SaveMms(
+        composer.Draft(), dir.filePath(QStringLiteral("b.mms")), dir.filePath(QStringLiteral("res")), {});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(QFileInfo(saved->Sound).size(), 300);
+
+    mms::TComposer loaded;
+    loaded.Load(*saved);
+    EXPECT_EQ(loaded.Sound(), saved->Sound);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(Shows(loaded.Frame(n).Picture, colours[n - 1])) << n;
+        EXPECT_EQ(loaded.Frame(n).Text, QStringLiteral("t%1").arg(n));
+        EXPECT_EQ(loaded.Frame(n).Seconds, n + 2);
+    }
 }
 
 TEST(MmsComposer, SaveNamesAndPictureBound)
@@ -123,5 +184,6 @@
     for (const auto& c : sizes) {
         const QImage out = mms::TComposer::Bounded(Picture(c.in.width(), c.in.height()));
         EXPECT_EQ(out.size(), c.out) << c.in.width() << "x" << c.in.height();
+        EXPECT_TRUE(Shows(out, Qt::darkGreen)) << c.in.width() << "x" << c.in.height();
     }
 }
